The tree benchmark covers only one hostile volume, in which 65,000 entries all record the same first cluster. A reader that merely remembers which first clusters it has already walked would pass it, yet would still walk the long chain again for entries that reach it by another way. Please also measure entries that each start at a cluster of their own leading into the chain, and entries that each start at a different place inside the chain. Recorded file sizes should match the chains. The existing benchmark must keep its name and its volume, so that its figures stay comparable.

The benchmark exists to hold the tree reading to its goal: under 2 s for the whole tree, because each chain is walked once however many entries share it. Today the `SparseVolume` constructor takes no argument and builds a single shape of volume. The loop that fills the entries writes `chainStart_` into bytes 26 and 20 of every entry and `kChainBytes` into byte 28, so all entries have the same first cluster and the same size.

That is the easiest form of sharing to recognise. A reader that keeps a table of first clusters already walked answers every entry after the first with one lookup. The same reader does badly when the first clusters differ but the chains still meet, because each lookup misses and the walk of up to 256,000 clusters starts again. With 65,000 entries that is on the order of sixteen billion table steps, and the present benchmark would give no sign of it.

There are two distinct ways to share clusters without sharing the start. In one, a file begins at a cluster that nobody else uses and then runs into the long chain. In the other, a file begins at a cluster that already lies inside the chain. `FileCrossLinked` in the tree's problem list describes a chain that shares clusters with an earlier file's and one that runs into a cluster of an earlier file's chain, so the reader knows about overlaps of this sort. How quickly it handles them is what the benchmark should show, and I have not confirmed that both new volumes meet the goal.

I describe the shape with an enum, `Entrance`, passed to the constructor, and I leave the rest of the volume alone. A separate volume class for each shape would repeat the root folder, the table and `Read`, although only the first clusters, the sizes and, for `OwnCluster`, 65,000 extra clusters with their table entries differ. A numeric benchmark argument would avoid the enum, but it would put an unexplained number in the reported name.

The existing name matters too. Saved figures and name filters may rest on `BM_TreeOfEntriesSharingOneChain`, and capturing arguments under it would change what is reported. So the measuring body moves into `MeasureTree`, and the old function becomes a one-line call with `Entrance::ChainStart`. Its registration line stays as it is. The two new benchmarks get their own names and the same unit and iteration count.

The layout needs some care. For `OwnCluster` the volume has 65,000 extra clusters between the root folder and the long chain, so `chainStart_` moves up by that many and `clusters_` grows with it. `fatSectors_` is computed from `clusters_`, so the table grows without further work. The other two shapes have `ownClusters` at 0 and keep the present layout.

The present `resize` call stores everything up to `chainStart_`. If I left it so, the `OwnCluster` volume would hold about 33 MB of zeros in memory for file data that nobody needs to store. I size the buffer to the end of the root folder instead, with `ClusterOffset(2 + rootClusters)`. For the existing shape this is the same value as before, since `chainStart_` is `2 + rootClusters` there. The file comment already says that whatever is not stored reads as zeros.

`Link` only writes runs of consecutive clusters, whereas each own cluster has to point at `chainStart_`. I take the write of one table entry out of `Link` into `SetNext`, and `Link` calls it with the values it writes today. The loop over the own clusters runs from `2 + rootClusters` up to `chainStart_`, so it does nothing in the shapes that have none.

The sizes have to follow the chains. If every entry kept `kChainBytes`, an entry starting inside the chain would record more bytes than its clusters hold, and the tree would probably report it as a file with a short chain as well. That would mix a second fault into the measurement. An entry with its own cluster would have the opposite mismatch, with one cluster more than its size needs. `LengthFrom` counts the clusters from an entry's start to the end of the chain, and the entry records that count times `kSector`.

Some values make this concrete. The root folder takes 65,000 * 32 / 512 + 1 = 4063 clusters, so the chain starts at cluster 4065 today, and entry 10 records cluster 4065 and 131,072,000 bytes. With `ChainStart` it still records exactly that, because `clusters_ + 2` is 260,065 and the length is 256,000 clusters. With `InsideChain` entry 10 records cluster 4075 and 255,990 clusters, which is 131,066,880 bytes.

With `OwnCluster` the chain starts at 69,065. Entry 0 starts at 4065 and entry 64,999 at 69,064, the last cluster before the chain. Both record 256,001 clusters, or 131,072,512 bytes. The later starts exceed 65,535, so the high half of the cluster number in byte 20 is no longer always zero, and it must come from the entry's own first cluster. At the other end of `InsideChain`, entry 64,999 starts at 69,064 as well and still has 191,001 clusters before it, so no start falls outside the chain.

A benchmark asserts nothing, so what has to be checked is the time of each of the three against the goal, together with the `problems` counter, which shows whether the overlaps were noticed at all. The first benchmark should give the same `problems` count as before, since its volume is unchanged byte for byte. I also reword the opening comment, because it speaks of a single volume whose entries all start the chain, and that is no longer true of the whole file.

@@ -1,6 +1,7 @@
-// The volume's own tree on a hostile volume: 65,000 directory entries that all start one chain
-// of 125 MB (a dump of some 144 MB). Goal: under 2 s for the whole tree, as each chain is walked
-// once however many entries share it.
+// The volume's own tree on hostile volumes: 65,000 directory entries that all lead into one chain
+// of 125 MB (a dump of some 144 MB; more where every entry has a first cluster of its own). Goal:
+// under 2 s for the whole tree, as each chain is walked once however many entries share it and
+// wherever they enter it.
 //
 // The volume is built in memory: its allocation table and its root folder are stored, the rest
 // of the volume reads as zeros, as a sparse dump would.
@@ -23,17 +24,28 @@
 constexpr std::uint32_t kEntries = 65000;
 constexpr std::int64_t kChainBytes = 125LL << 20;
 
+// Where the entries enter the long chain.
+enum class Entrance {
+  ChainStart,   // every entry starts at the chain's first cluster
+  OwnCluster,   // every entry starts at a cluster of its own, which leads to the chain's first
+  InsideChain,  // every entry starts one cluster further into the chain than the entry before
+};
+
 class SparseVolume : public VolumeBytes {
  public:
-  SparseVolume() {
+  explicit SparseVolume(Entrance entrance) : entrance_(entrance) {
     const std::uint32_t rootClusters = kEntries * 32 / kSector + 1;
-    chainStart_ = 2 + rootClusters;
+    const std::uint32_t ownClusters = entrance == Entrance::OwnCluster ? kEntries : 0;
+    chainStart_ = 2 + rootClusters + ownClusters;
     const auto chainClusters = static_cast<std::uint32_t>(kChainBytes / kSector);
-    clusters_ = rootClusters + chainClusters;
+    clusters_ = rootClusters + ownClusters + chainClusters;
     fatSectors_ = static_cast<std::uint32_t>(((clusters_ + 2) * 4 + kSector - 1) / kSector);
-    stored_.resize(static_cast<std::size_t>(ClusterOffset(chainStart_)));
+    stored_.resize(static_cast<std::size_t>(ClusterOffset(2 + rootClusters)));
     Link(2, rootClusters);
     Link(chainStart_, chainClusters);
+    for (std::uint32_t own = 2 + rootClusters; own < chainStart_; ++own) {
+      SetNext(own, chainStart_);
+    }
     for (std::uint32_t i = 0; i < kEntries; ++i) {
       std::uint8_t* entry = stored_.data() + ClusterOffset(2) + std::int64_t{i} * 32;
       const std::string digits = std::to_string(i);
@@ -41,9 +53,10 @@
       name.append(7 - digits.size(), '0').append(digits).append("BIN");
       std::memcpy(entry, name.data(), 11);
       entry[11] = 0x20;
-      Put(entry + 26, chainStart_, 2);
-      Put(entry + 20, chainStart_ >> 16, 2);
-      Put(entry + 28, static_cast<std::uint32_t>(kChainBytes), 4);
+      const std::uint32_t first = FirstCluster(i);
+      Put(entry + 26, first, 2);
+      Put(entry + 20, first >> 16, 2);
+      Put(entry + 28, static_cast<std::uint32_t>(LengthFrom(first) * kSector), 4);
     }
   }
 
@@ -81,21 +94,41 @@
       at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
   }
+  // The cluster the entry at index starts at.
+  std::uint32_t FirstCluster(std::uint32_t index) const {
+    switch (entrance_) {
+      case Entrance::OwnCluster:
+        return chainStart_ - kEntries + index;
+      case Entrance::InsideChain:
+        return chainStart_ + index;
+      case Entrance::ChainStart:
+        break;
+    }
+    return chainStart_;
+  }
+  // How many clusters a file that starts at first has, up to the end of the long chain.
+  std::uint32_t LengthFrom(std::uint32_t first) const {
+    const std::uint32_t end = clusters_ + 2;
+    return first < chainStart_ ? end - chainStart_ + 1 : end - first;
+  }
+  void SetNext(std::uint32_t cluster, std::uint32_t next) {
+    Put(stored_.data() + kReserved * kSector + std::int64_t{cluster} * 4, next, 4);
+  }
   void Link(std::uint32_t first, std::uint32_t count) {
-    std::uint8_t* table = stored_.data() + kReserved * kSector;
     for (std::uint32_t i = 0; i < count; ++i) {
-      Put(table + std::int64_t{first + i} * 4, i + 1 < count ? first + i + 1 : 0x0FFFFFFF, 4);
+      SetNext(first + i, i + 1 < count ? first + i + 1 : 0x0FFFFFFF);
     }
   }
 
+  Entrance entrance_;
   std::uint32_t clusters_ = 0;
   std::uint32_t chainStart_ = 0;
   std::uint32_t fatSectors_ = 0;
   std::vector<std::uint8_t> stored_;
 };
 
-void BM_TreeOfEntriesSharingOneChain(benchmark::State& state) {
-  SparseVolume volume;
+void MeasureTree(benchmark::State& state, Entrance entrance) {
+  SparseVolume volume(entrance);
   for (auto _ : state) {
     const VolumeTree tree = ReadVolumeTree(volume, volume.Boot());
     benchmark::DoNotOptimize(tree.nodes.size());
@@ -103,6 +136,20 @@
   }
   state.counters["entries"] = kEntries;
 }
+
+void BM_TreeOfEntriesSharingOneChain(benchmark::State& state) {
+  MeasureTree(state, Entrance::ChainStart);
+}
 BENCHMARK(BM_TreeOfEntriesSharingOneChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TreeOfEntriesRunningIntoOneChain(benchmark::State& state) {
+  MeasureTree(state, Entrance::OwnCluster);
+}
+BENCHMARK(BM_TreeOfEntriesRunningIntoOneChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TreeOfEntriesStartingInsideOneChain(benchmark::State& state) {
+  MeasureTree(state, Entrance::InsideChain);
+}
+BENCHMARK(BM_TreeOfEntriesStartingInsideOneChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
